When a fade-in starts while a bone's current timeline transform has scaleX or scaleY of 0, that scale is NaN throughout the fade. It should grow evenly from 0 to the first key frame's scale. Fades from a non-zero scale must keep their present results.

In fadeIn, _durationTransform receives the first key frame's transform, and minus then takes _transformToFadein off it. DVTransform::minus divides the scales, so scaleX and scaleY become ratios of target to start. updateFade multiplies the start scale by a factor built from that ratio. If the start scale is 0, no finite ratio exists, and the multiplication cannot bring the target back. The start pose comes from the bone's previous timeline state if one is still attached, so a pose that has shrunk the bone to 0 can be the start. If no state is attached, the start is the identity and the problem does not arise. How often callers leave a state attached still has to be checked.

For a start scaleX of 0 and a target of 1, the present ratio is infinite. At progress 0.5 the factor is infinite too, and 0 times infinity is NaN. If the target is also 0, the ratio itself is NaN. This second case includes a timeline without key frames, because its target is the start pose. With the change, the first case gives 0.5 at progress 0.5 and 1 at progress 1, and the second stays at 0.

I keep the target scale itself in _durationTransform when the start scale is 0, because the target is then also the plain difference from the start. updateFade recognises the same condition and multiplies that value by progress. Storing plain differences for every start would remove the special case, but it could change the rounding of fades that work today. With the ratio kept, a start of 2 and a ratio of 1.5 still give 2.5 at progress 0.5. Replacing 0 with a tiny number would only hide the division and would make the fade start from a scale the bone does not have.

The two axes need separate checks, since a bone can be flat in one direction only. A test should attach a previous state with scaleX 0 and scaleY 2, fade towards other scales, and check both axes at progress 0, 0.5 and 1. It should also cover a target scale of 0 and a timeline without key frames, where the scale must remain 0.

@@ -107,8 +107,13 @@
         // animation before have gone back to the pool.
         _transformToFadein = bone->_timelineState ? bone->_timelineState->_transform : DVTransform();
         // Without key frames the target is the start pose itself, so the fade leads nowhere else.
-        _durationTransform = frameCount > 0 ? timelineData->frameAt(0).transform : _transformToFadein;
+        const DVTransform target = frameCount > 0 ? timelineData->frameAt(0).transform : _transformToFadein;
+        _durationTransform = target;
         _durationTransform.minus(_transformToFadein);
+        // No ratio leads away from a scale of 0. There the target scale itself is kept, which is
+        // also its difference from 0; updateFade makes the same distinction.
+        if (_transformToFadein.scaleX == 0) _durationTransform.scaleX = target.scaleX;
+        if (_transformToFadein.scaleY == 0) _durationTransform.scaleY = target.scaleY;
     }
     // Comes after the fade setup, which reads the bone's previous state to find the starting pose.
     bone->_timelineState = this;
@@ -120,9 +125,13 @@
     _transform.x = start.x + d.x * progress;
     _transform.y = start.y + d.y * progress;
     // Scale differences are ratios in a fade: a start of 2 with a ratio of 1.5 gives 2 * (0.5 *
-    // 0.5 + 1) = 2.5 at progress 0.5 and 3 at progress 1.
-    _transform.scaleX = start.scaleX * ((d.scaleX - 1) * progress + 1);
-    _transform.scaleY = start.scaleY * ((d.scaleY - 1) * progress + 1);
+    // 0.5 + 1) = 2.5 at progress 0.5 and 3 at progress 1. From a start of 0 the difference is the
+    // target scale instead: a target of 1 gives 0.5 at progress 0.5.
+    const auto fadeScale = [progress](double from, double change) {
+        return from == 0 ? change * progress : from * ((change - 1) * progress + 1);
+    };
+    _transform.scaleX = fadeScale(start.scaleX, d.scaleX);
+    _transform.scaleY = fadeScale(start.scaleY, d.scaleY);
     // Rotation moves as one angle here, while updateTween moves skewX and skewY separately.
     _transform.setRotation(start.rotation() + d.rotation() * progress);
     _bone->invalidUpdate();
